Both ways of feeding a character can take items that give no experience. Below the maximum level, a tap or a held slot uses up an item whose catalogue value is zero, and one-click feeding empties the whole stock of it. An item with a negative value even lowers the saved progress. Please make the add-experience panel leave items without a positive experience value alone, whatever the character's progress: they stay in the inventory, play no eating sound and change no level. Items that do give experience should feed as they do today.

The panel decides whether an item may be used by looking at the character alone. The canUseItem hook ignores its item id and only compares the saved level with MaxLevel(). The direct path in AddExperienceByItemId makes the same level check and then asks whether the item is owned. Neither of them asks whether the item gives any experience.

FeedExperience does not catch this either. Below the maximum it sets result.fed to true before it looks at gain, and then adds gain to the progress. FeedChange passes it item->value, or 0 when the catalogue has no such item, and relies on result.fed to detect a refusal. A worthless item therefore counts as a successful feed, and pendingFeed is recorded for it.

Take a character at level 3 with 40 progress, a step of 90 and an item worth 0. Today canUseItem returns true and FeedExperience works with a total of 40 + 0 = 40, so the result is still level 3 with 40 progress. The strip takes the item together with whatever the effect gives, which here is no gain at all. With the new check, MayFeed returns false because ExperienceOf gives 0, so the use is refused and the item stays.

A negative value is worse. With the same 40 progress and an item worth -20, the total becomes 20, so the player pays an item to lose progress. Starting from 10 progress the total would be -10. I treat every value of 0 or less as not feedable, which covers both cases with one comparison.

One-click feeding has the same gap on a larger scale. Its loop puts every id of the strip into stocks, with a value of 0 for an unknown item, and plays "Eat" whenever at least one is owned. The plan feeds every stock at once, and a stock that does not pass the maximum is used whole. Suppose the strip holds three items worth 50 and four worth 0, at level 1 with no progress and steps of 70 and 90. The plan should reach level 2 with 80 progress and use three of the first and all four of the second. Once the second stock is filtered out, the level and progress are the same and only the three useful items go.

I could refuse such gains inside FeedExperience and PlanOneClick instead. I prefer not to, because they are plain rules that answer what a given gain does to a level, and the header documents fed as false at the maximum level. Returning false for a zero gain would change that contract for anyone who calls them directly, and tests do call both. The panel is where an item id is turned into a value, so the decision about the item belongs there. A short comment beside result.fed records this split.

The lookup itself goes into ExperienceOf, which keeps the present fallback of 0 for a missing manager or an unknown id. MayFeed combines the level check with that value, and both canUseItem and the direct path use it, so the two entries cannot drift apart. FeedableStocks does the gathering for one-click feeding and leaves out the stocks without experience.

FeedChange needs its own check as well. It clears pendingFeed first, so returning an empty change for a gain of 0 or less leaves no record behind, and the caller's existing test of pendingFeed reads that as a refusal. This check alone would not be enough for the strip, though. An empty change does not tell the strip to stop, and the strip's contract says that a refused use, which is what canUseItem reports, takes nothing. That is why the hook has to make the decision before useEffect runs.

There is one state where the result differs in more than the item count. One-click feeding can leave progress that exactly equals a step, and the next single item then raises the level. Today an item worth 0 can trigger that, since 90 + 0 still covers a step of 90. Afterwards it is refused there too, and the player needs an item with real experience. I think that is the consistent reading, because whether an item is food should not depend on the stored progress.

I keep stocks with an owned count of 0 in the list when their value is positive. Today they reach PlanOneClick too, and dropping them is not needed for this purpose. The "Eat" sounds move out of the gathering and into a loop over the filtered stocks. They still play once per owned stock, in strip order and before the plan is made, but a skipped item no longer makes a sound. If the strip offers nothing useful, the list is empty and the plan has nothing to take, so the level and the items should stay as they are.

Only the panel's selection of items changes, so the saved keys and the shape of the committed change stay the same. The opening comment says that one-click feeding plans over the whole strip, which stops being true, so it has to say that only stocks giving experience are planned. The popup twin uses the same panel methods, and none of the new checks look at popupTwin, so it gets the same rule.

Tests should put an item worth 0 and one worth a negative amount in the catalogue and in the strip. A tap, a direct AddExperienceByItemId call and OneClickUpgradeOnClick should each leave their amounts and the saved level and progress unchanged. A mixed strip should still use the positive stock and reach the same level as it does without the worthless one. I would also pin the state where progress equals the step: an item worth 0 is refused there, while an item with a positive value still raises the level.

@@ -3,7 +3,9 @@
  * data and the panel. FeedExperience and PlanOneClick just calculate; LevelChange turns their
  * result into differences that are committed together with the items. On a tap the strip asks for
  * that change through a hook, and the panel then picks up the recorded result for the sounds, the
- * display and the level-up action. One-click feeding plans over the whole strip and commits once.
+ * display and the level-up action. One-click feeding plans over every stock of the strip that gives
+ * experience and commits once. An item without a positive experience value is refused on a tap and
+ * skipped by one-click feeding, so it stays with the player.
  * Init must come first, as it sets the character and the hooks.
  */
 #include "characters/roster/experience_feeding.h"
@@ -36,6 +38,30 @@
 // wrapping to a negative number.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The experience one item of that id gives; 0 for an id the catalogue lacks.
+int ExperienceOf(const ItemManager* items, int itemId) {
+  const Item* item = items ? items->GetItemById(itemId) : nullptr;
+  return item ? item->value : 0;
+}
+
+// Whether one item of that id may be fed to the character: it is below its maximum level and the
+// item gives experience. Whether the item is owned is not asked here.
+bool MayFeed(const ItemManager* items, int itemId, const std::string& characterName, int maxLevel) {
+  return CharacterSaves::Level(characterName).Get() < maxLevel && ExperienceOf(items, itemId) > 0;
+}
+
+// The stocks one-click feeding plans with, in the order of the ids. Items that give no experience
+// are left out, as the plan would use them up for nothing.
+std::vector<FeedStock> FeedableStocks(ItemManager& items, const std::vector<int>& itemIds) {
+  std::vector<FeedStock> stocks;
+  for (int id : itemIds) {
+    const int value = ExperienceOf(&items, id);
+    if (value <= 0) continue;
+    stocks.push_back({id, items.GetItemAmount(id), value});
+  }
+  return stocks;
+}
+
 }  // namespace
 
 // With the built-in curve the steps from levels 1 and 2 cost 70 and 90. Feeding 170 at level 1
@@ -44,6 +70,7 @@
   const int max = ExperienceSystem::GetLevelThreshold(rarity);
   FeedResult result{from, 0, false};
   if (from.level >= max) return result;
+  // Set for a gain of 0 or less too: whether an item is worth feeding is for the panel to decide.
   result.fed = true;
   int level = from.level;
   int64_t total = static_cast<int64_t>(from.progress) + gain;
@@ -159,10 +186,12 @@
     });
     for (const auto& ref : strip->consumableItemControllers) {
       if (!ref) continue;
-      ref->canUseItem = [self](int) {
+      // The refusal has to come from here: an empty change from useEffect would not keep the strip
+      // from taking the item.
+      ref->canUseItem = [self](int itemId) {
         auto* panel = self.Get();
         return panel && panel->characterData &&
-               CharacterSaves::Level(panel->characterData->characterName).Get() < panel->MaxLevel();
+               MayFeed(ItemManager::Instance(), itemId, panel->characterData->characterName, panel->MaxLevel());
       };
       ref->useEffect = [self](int itemId) {
         auto* panel = self.Get();
@@ -184,10 +213,11 @@
 EconomyChange AddExperiencePanel::FeedChange(int itemId) {
   pendingFeed.reset();
   if (!characterData) return {};
-  ItemManager* items = ItemManager::Instance();
-  const Item* item = items ? items->GetItemById(itemId) : nullptr;
+  const int gain = ExperienceOf(ItemManager::Instance(), itemId);
+  // FeedExperience would call this fed, and the item would be recorded as used for nothing.
+  if (gain <= 0) return {};
   const LevelProgress before = SavedLevelProgress(characterData->characterName);
-  const FeedResult result = FeedExperience(System(), characterData->rarity, before, item ? item->value : 0);
+  const FeedResult result = FeedExperience(System(), characterData->rarity, before, gain);
   if (!result.fed) return {};
   pendingFeed = std::pair{itemId, result};
   return LevelChange(characterData->characterName, before, result.after, result.levelsGained, !popupTwin);
@@ -204,7 +234,8 @@
     pendingFeed.reset();
   } else {
     ItemManager* items = ItemManager::Instance();
-    if (!items || CharacterSaves::Level(characterData->characterName).Get() >= MaxLevel()) return;
+    // The same rule as the strip's canUseItem.
+    if (!items || !MayFeed(items, itemId, characterData->characterName, MaxLevel())) return;
     if (items->GetItemAmount(itemId) < 1) return;
     EconomyChange change = FeedChange(itemId);
     if (!pendingFeed) return;
@@ -253,13 +284,10 @@
   ItemManager* items = ItemManager::Instance();
   ConsumableInventory* strip = consumableInventory.Get();
   if (!items || !strip) return;
-  std::vector<FeedStock> stocks;
-  for (int id : strip->GetConsumableItemIds()) {
-    const Item* item = items->GetItemById(id);
-    const int owned = items->GetItemAmount(id);
-    if (owned >= 1) SoundPlayer::PlaySoundFx("Eat");
-    stocks.push_back({id, owned, item ? item->value : 0});
-  }
+  const std::vector<FeedStock> stocks = FeedableStocks(*items, strip->GetConsumableItemIds());
+  // One sound for each owned stock; the skipped items make none.
+  for (const FeedStock& stock : stocks)
+    if (stock.owned >= 1) SoundPlayer::PlaySoundFx("Eat");
   const OneClickResult plan = PlanOneClick(System(), characterData->rarity, before, stocks);
   // The items and the levels they give are saved as one change.
   EconomyChange change = LevelChange(name, before, plan.after, plan.levelsGained, !popupTwin);
